The content methods that take only numbers, such as PConSetTz, PConMoveTo, PConRectangle and PConPrintImage, call the library with no protection against C++ exceptions. If one leaves the library call, it unwinds into the JVM, which can bring down the whole Java process. Methods that convert a Java array already report FL_ERR_FAILED in that situation.

Please make the number-only content methods do the same, so that a Java caller gets an error code it can handle. Java method names, argument order and the results of calls that raise no exception must stay as they are.

The native methods here fall into two groups. Those that convert a Java array, such as PConSetFont, run their library call inside Guard and, except for PConGetTextWidth with its 0.0f, give it FL_ERR_FAILED as the value to report. Those that take only numbers call the exported function directly, and the comment above PConSetFont says so: calls with only numbers go straight through.

That split covers just one source of exceptions, the copying of an argument. A number-only method copies nothing from Java, so at first sight it has nothing that can throw. But the library call itself still runs C++ code, and operators such as PConSetTm or PConMoveTo probably append text to the page content, which can need memory. If std::bad_alloc leaves such a call today, nothing in the native method stops it.

An exception that crosses from a native method into the JVM is undefined behaviour, and in practice it usually ends the process. The Java caller has no chance to catch it, because it never becomes a Java exception. The rule stated for Guard in the JNI helpers is that nothing may unwind into the virtual machine, and the number-only methods do not enforce that rule themselves.

The exported functions may already catch everything internally. Their header describes error codes but does not promise that no exception escapes, so this still has to be checked. I don't want the binding to depend on the answer, though. Guard adds only a try block around the call, and the array methods already accept that cost.

The direct solution is to write Guard with its lambda in every number-only method. That works, but it repeats the same wrapper and the same failure code many times around what is otherwise a single call, and a method added later can easily forget it. I prefer one small helper in the anonymous namespace, next to C, which takes the exported function, the content handle and the remaining arguments. I call it Forward. It converts the handle through C, makes the call inside Guard and supplies FL_ERR_FAILED.

Calling through a function pointer in a template has one cost I want to avoid. If Forward simply passed its arguments on, a jint given for a 16-bit parameter would be converted silently inside the template, away from the method where the mistake was made. PConPrintLogo shows why that matters: its logo number is an int16_t in the library, and the method uses Clamp16 to saturate the Java int instead of letting it wrap.

So Forward deduces the parameter types from the function pointer and initialises each argument with braces, as Params{args}. Brace initialisation rejects a narrowing conversion at compile time, so a jint for a 16-bit parameter does not build until it has gone through Clamp16 or an explicit cast. Floats passed to float parameters and ints passed to int32_t parameters are unaffected. A wrong number of arguments also fails to compile, because the two parameter packs are expanded together.

This check affects one existing method. PConDrawArea passes clip ? 1 : 0, whose type is int, while the library takes an int16_t. Inside Forward that value is no longer a constant expression, so the braces would reject it. I therefore cast the result to int16_t in the method. The value is still 0 or 1, so the comment that any nonzero jboolean becomes exactly 1 stays true; a clip byte of 2 gives 1 before and after.

Take PConSetTz with a value of 90.0f. Today the method returns whatever PConSetTz returns, for example 0 on success. With Forward the library receives the same handle and the same 90.0f, and the 0 comes back unchanged. If the call throws std::bad_alloc instead, the present method lets the exception leave, whereas the new one returns FL_ERR_FAILED, which is 1017. For PConPrintLogo with the number 40000, Clamp16 gives 32767 both before and after, so only the exceptional path differs.

An error code returned by the library also passes through untouched. A released handle, for instance, is documented to give FL_ERR_MISSING_HANDLE, and Forward has no reason to look at it. FL_ERR_FAILED is a good choice for the exceptional case because it is the value that PConSetFont already reports there, and the library documents it for operations that fail without a more specific code. A Java caller that treats nonzero as failure needs no change.

The code comes from the binding and not from the document, so the document's last error probably does not change when Guard catches something. That is already so for the array methods. I also can't promise what state the page content is in after an exception interrupts an operator; the change is about reporting the failure and keeping the process alive.

PConGridHeight deserves a closer look, because its name could suggest that it returns a height. The function behind it is PConTableHeight, and its result is probably a code like those of the other operators, but I would confirm that before relying on 1017 there. Forward deduces the function's result type and converts it to jint, just as the native method's return does today, so ordinary results are unaffected.

The exported JNI symbols must not move, so FLLIB and every Java-side name stay as they are. PConCharSpacing still reaches PConSetCharSpacing, and PConSetLineColor still reaches PConLineColor. Several one-line methods become too long with the helper, so I give them a body on its own line. The comment above PConSetFont has to change too, since its last sentence would otherwise be false.

A test should pin down two things. First, ordinary calls must still pass their arguments in order, which matters most for PConSetTm with its six floats, PConSetGray with line before fill, and PConRectangle with its trailing style. Second, an exception in the library must come back as 1017. Memory exhaustion is hard to provoke reliably, so the practical way is to link the binding against a stand-in for one exported function, such as PConMoveTo, that throws, and to check the returned value.

@@ -17,12 +17,22 @@
 namespace {
 // Content handles travel as int.
 FLHANDLE C(jint con) { return Handle(con); }
+
+// Calls a content function that takes only numbers, inside Guard: an exception that leaves the
+// function is reported as FL_ERR_FAILED and does not unwind into the JVM. The parameter types are
+// read from the function itself, and the braces refuse a narrowing conversion, so a jint meant for
+// a 16-bit parameter does not compile until it has gone through Clamp16 or a cast.
+template <typename Result, typename... Params, typename... Args>
+jint Forward(Result (*function)(FLHANDLE, Params...), jint con, Args... args) {
+  return Guard<jint>(FL_ERR_FAILED, [&] { return function(C(con), Params{args}...); });
+}
 }  // namespace
 
 // The ByteText temporary lives until the end of the full expression, so the text pointer it yields
 // stays valid for the whole PConSetFont call. Calls that convert a Java array run inside Guard,
-// with FL_ERR_FAILED as the value it is given to report. Calls with only numbers go straight
-// through.
+// with FL_ERR_FAILED as the value it is given to report. The conversion can throw as well, so it
+// belongs inside the guarded body. Calls with only numbers have nothing to convert and reach Guard
+// through Forward.
 FLLIB(PConSetFont)(JNIEnv* env, jclass, jint con, jbyteArray name, jfloat size) -> jint {
   return Guard<jint>(FL_ERR_FAILED, [&] { return PConSetFont(C(con), ByteText(env, name).get(), size); });
 }
@@ -30,14 +40,26 @@
 // The Java names do not always match the C names: CharSpacing, WordSpacing and LineSpacing forward
 // to the PConSet* functions. Keep the Java-side name when editing, or the JVM no longer finds the
 // method.
-FLLIB(PConCharSpacing)(JNIEnv*, jclass, jint con, jfloat value) -> jint { return PConSetCharSpacing(C(con), value); }
-FLLIB(PConWordSpacing)(JNIEnv*, jclass, jint con, jfloat value) -> jint { return PConSetWordSpacing(C(con), value); }
-FLLIB(PConSetTz)(JNIEnv*, jclass, jint con, jfloat value) -> jint { return PConSetTz(C(con), value); }
-FLLIB(PConSetLineWidth)(JNIEnv*, jclass, jint con, jfloat value) -> jint { return PConSetLineWidth(C(con), value); }
-FLLIB(PConLineSpacing)(JNIEnv*, jclass, jint con, jfloat value) -> jint { return PConSetLineSpacing(C(con), value); }
+FLLIB(PConCharSpacing)(JNIEnv*, jclass, jint con, jfloat value) -> jint {
+  return Forward(PConSetCharSpacing, con, value);
+}
+
+FLLIB(PConWordSpacing)(JNIEnv*, jclass, jint con, jfloat value) -> jint {
+  return Forward(PConSetWordSpacing, con, value);
+}
+
+FLLIB(PConSetTz)(JNIEnv*, jclass, jint con, jfloat value) -> jint { return Forward(PConSetTz, con, value); }
+
+FLLIB(PConSetLineWidth)(JNIEnv*, jclass, jint con, jfloat value) -> jint {
+  return Forward(PConSetLineWidth, con, value);
+}
+
+FLLIB(PConLineSpacing)(JNIEnv*, jclass, jint con, jfloat value) -> jint {
+  return Forward(PConSetLineSpacing, con, value);
+}
 
 FLLIB(PConSetTm)(JNIEnv*, jclass, jint con, jfloat a, jfloat b, jfloat c, jfloat d, jfloat e, jfloat f) -> jint {
-  return PConSetTm(C(con), a, b, c, d, e, f);
+  return Forward(PConSetTm, con, a, b, c, d, e, f);
 }
 
 FLLIB(PConPutText)(JNIEnv* env, jclass, jint con, jbyteArray text) -> jint {
@@ -54,10 +76,10 @@
 
 // PutLn takes no argument beyond the handle. PutTab, MoveTo and DrawTo pass the two coordinates
 // unchanged.
-FLLIB(PConPutLn)(JNIEnv*, jclass, jint con) -> jint { return PConPutLn(C(con)); }
-FLLIB(PConPutTab)(JNIEnv*, jclass, jint con, jfloat x, jfloat y) -> jint { return PConPutTab(C(con), x, y); }
-FLLIB(PConMoveTo)(JNIEnv*, jclass, jint con, jfloat x, jfloat y) -> jint { return PConMoveTo(C(con), x, y); }
-FLLIB(PConDrawTo)(JNIEnv*, jclass, jint con, jfloat x, jfloat y) -> jint { return PConDrawTo(C(con), x, y); }
+FLLIB(PConPutLn)(JNIEnv*, jclass, jint con) -> jint { return Forward(PConPutLn, con); }
+FLLIB(PConPutTab)(JNIEnv*, jclass, jint con, jfloat x, jfloat y) -> jint { return Forward(PConPutTab, con, x, y); }
+FLLIB(PConMoveTo)(JNIEnv*, jclass, jint con, jfloat x, jfloat y) -> jint { return Forward(PConMoveTo, con, x, y); }
+FLLIB(PConDrawTo)(JNIEnv*, jclass, jint con, jfloat x, jfloat y) -> jint { return Forward(PConDrawTo, con, x, y); }
 
 // Guard's value here is 0.0f, so a caller cannot tell that case from text whose width is really
 // zero.
@@ -67,17 +89,17 @@
 
 // One call sets both the line and the fill gray, in that order.
 FLLIB(PConSetGray)(JNIEnv*, jclass, jint con, jfloat line, jfloat fill) -> jint {
-  return PConSetGray(C(con), line, fill);
+  return Forward(PConSetGray, con, line, fill);
 }
 
 // The Java names SetLineColor and SetFillColor map to PConLineColor and PConFillColor, not to
 // PConSet* names.
 FLLIB(PConSetLineColor)(JNIEnv*, jclass, jint con, jfloat r, jfloat g, jfloat b) -> jint {
-  return PConLineColor(C(con), r, g, b);
+  return Forward(PConLineColor, con, r, g, b);
 }
 
 FLLIB(PConSetFillColor)(JNIEnv*, jclass, jint con, jfloat r, jfloat g, jfloat b) -> jint {
-  return PConFillColor(C(con), r, g, b);
+  return Forward(PConFillColor, con, r, g, b);
 }
 
 // The colour arrives as a byte array and is handed over as text, together with its tint.
@@ -91,7 +113,7 @@
 
 // The style integer is forwarded without conversion.
 FLLIB(PConRectangle)(JNIEnv*, jclass, jint con, jfloat x, jfloat y, jfloat w, jfloat h, jint style) -> jint {
-  return PConRectangle(C(con), x, y, w, h, style);
+  return Forward(PConRectangle, con, x, y, w, h, style);
 }
 
 FLLIB(PConCurveTo)(JNIEnv* env, jclass, jint con, jfloatArray points, jchar type) -> jint {
@@ -110,11 +132,16 @@
 }
 
 // Any nonzero jboolean becomes exactly 1.
-FLLIB(PConDrawArea)(JNIEnv*, jclass, jint con, jboolean clip) -> jint { return PConDrawArea(C(con), clip ? 1 : 0); }
-FLLIB(PConPrintLogo)(JNIEnv*, jclass, jint con, jint number) -> jint { return PConPrintLogo(C(con), Clamp16(number)); }
+FLLIB(PConDrawArea)(JNIEnv*, jclass, jint con, jboolean clip) -> jint {
+  return Forward(PConDrawArea, con, static_cast<int16_t>(clip ? 1 : 0));
+}
+
+FLLIB(PConPrintLogo)(JNIEnv*, jclass, jint con, jint number) -> jint {
+  return Forward(PConPrintLogo, con, Clamp16(number));
+}
 
 FLLIB(PConPrintImage)(JNIEnv*, jclass, jint con, jint image, jfloat x, jfloat y, jfloat w, jfloat h) -> jint {
-  return PConPrintImage(C(con), image, x, y, w, h);
+  return Forward(PConPrintImage, con, image, x, y, w, h);
 }
 
 // The Java Grid* methods forward to PConTable*. The column count is taken from the widths array
@@ -129,7 +156,9 @@
 }
 
 // Only the row count goes through Clamp16 before the call.
-FLLIB(PConGridHeight)(JNIEnv*, jclass, jint con, jint rows) -> jint { return PConTableHeight(C(con), Clamp16(rows)); }
+FLLIB(PConGridHeight)(JNIEnv*, jclass, jint con, jint rows) -> jint {
+  return Forward(PConTableHeight, con, Clamp16(rows));
+}
 
 // Row, column and alignment each go through Clamp16. The cell text is converted from its byte
 // array.
